The window scale tests use only work areas that are wider than they are high, where the height decides how far the editor window shrinks. A window that is too wide for a portrait display would therefore go unnoticed. A second monitor to the left of the main one, with negative coordinates, is not tested either.

Please cover portrait displays at 100, 125, 150 and 200 %, with the expected scale, position and size, and show that the width is what limits the scale. Cover a left-hand monitor as well, and the check box surplus at the portrait scales.

The shared work areas are kFullHd, kLaptop and kSxga, and all three are wider than they are high. The editor's client area is 770 by 730 at 96 DPI, which is nearly square. In an area that is clearly wider than high, the window therefore runs out of height long before it runs out of width. These areas can show that fitWindow respects the height, but they say very little about the width.

A portrait display reverses this. Take a 1080 by 1880 work area at 144 DPI with kFrame144. At the full 150 % the client width becomes 1155 and the window 1164, which is 84 pixels too wide, while its height of 1140 fits easily. If fitWindow compared only heights, it would keep 144 here, and the present work areas would give no hint of it. I expect the function does compare the width, since it takes both the client width and the whole area, so this is a gap in the tests and not a suspected bug.

The expected numbers follow from the same arithmetic as the existing rows. The width is 770 times the DPI over 96, rounded, plus the frame width. The height is the 710 units below the menu bar, scaled and rounded, plus the frame height and the menu height. The existing row with 130 DPI confirms this: it gives 1043 + 9 = 1052 and 961 + 45 + 30 = 1036. For the portrait area at 144 DPI, 133 is the largest DPI that fits, because 1067 + 9 = 1076, while 134 would give 1075 + 9 = 1084. The height is then 984 + 75 = 1059, and centring puts the window at 2, 410.

I want all four display scales, because the frame grows with the display and takes its share of the width. At 192 DPI the same area also ends at 133, but the window is 1079 wide and starts at x = 0. At 96 DPI nothing has to shrink, so the window stays at 96 and is only centred, which guards against shrinking too eagerly. For 120 DPI I use an 800 by 1240 area, because 1080 pixels are enough for the full 125 % window of 971. There the result is 98 DPI and a window of 794 by 788.

Exact values alone do not say why a scale was chosen, so each portrait case gets a second call. It offers an area one pixel narrower than the window just obtained, with a height of 1880 that is never the limit. The DPI must then drop by exactly one. For the 144 DPI case the width offered is 1075, and 132 DPI gives 1059 + 9 = 1068, which fits. Because only the width is short in that call, a drop can come only from the width comparison. I leave out an area exactly as wide as the window, since none of the values I rely on settles that boundary.

The left-hand monitor belongs in the existing table, next to the row for the monitor on the right. An area from -1920 to 0 is as large as kFullHd, so at 96 DPI the window keeps its 776 by 760 and only x changes, to -1920 + 572 = -1348. This would catch a position clamped to zero instead of to the left edge of the area. The free width of 1144 is even, so the expectation does not depend on how a negative half would be rounded.

The portrait cases could simply be more rows in that table, but the narrower call makes sense only where the width is the limit, so they get a test of their own. Both tests then need the same row type and the same fitWindow call with the layout's client size. I move Case out of the first test and put the call into a small helper, fit, rather than repeating either. The checks of the first test stay as they are.

The check box surplus depends on the gap between display scale and window scale, so the portrait scales are worth testing there too. The existing expectation 20 - 17 for 129 DPI on a 144 DPI display matches a mark of 13 pixels at 96 DPI, scaled and rounded. That gives 16 - 13 = 3 for 98 on 120, 20 - 18 = 2 for 133 on 144, and 26 - 18 = 8 for 133 on 192. The last is the largest difference in that test and covers a 200 % display.

I do not run the control-by-control check at 98 and 133 DPI. It rounds a control's position and width separately, so its result depends on the actual control rectangles, and those still have to be checked at these scales. The new test is about the size and place of the window, and all its expectations follow from the client size, the frame and the work area.

@@ -19,14 +19,20 @@
 constexpr WindowFrame kFrame96{6, 30, 20}, kFrame120{8, 38, 25}, kFrame144{9, 45, 30},
     kFrame192{12, 60, 40};
 constexpr WorkArea kFullHd{0, 0, 1920, 1040}, kLaptop{0, 0, 1366, 728}, kSxga{0, 0, 1280, 984};
+constexpr WorkArea kPortrait{0, 0, 1080, 1880}, kSmallPortrait{0, 0, 800, 1240};
+
+struct Case {
+    int displayDpi;
+    WorkArea area;
+    WindowFrame frame;
+    WindowScale expected;
+};
+
+WindowScale fit(int displayDpi, const WorkArea& area, const WindowFrame& frame) {
+    return fitWindow(displayDpi, area, kClientWidth, kClientHeight, frame);
+}
 
 TEST(WindowScaleTest, WindowTakesTheDisplayScaleOrShrinksToFitTheWorkArea) {
-    struct Case {
-        int displayDpi;
-        WorkArea area;
-        WindowFrame frame;
-        WindowScale expected;
-    };
     const Case cases[] = {
         {96, kFullHd, kFrame96, {96, 572, 140, 776, 760}},  // as the layout is, centred
         {96, kSxga, kFrame96, {96, 252, 112, 776, 760}},
@@ -40,12 +46,13 @@
         // A work area that does not start at the screen's corner (a second monitor on the
         // right, the task bar at the top).
         {144, {1920, 40, 3840, 1080}, kFrame144, {130, 2354, 42, 1052, 1036}},
+        // A second monitor on the left: its coordinates are negative.
+        {96, {-1920, 0, 0, 1040}, kFrame96, {96, -1348, 140, 776, 760}},
         // Too low even at half the size: against the top edge, centred across.
         {96, {0, 0, 640, 400}, kFrame96, {kSmallestDpi, 124, 0, 391, 405}},
     };
     for (const Case& c : cases) {
-        const WindowScale got =
-            fitWindow(c.displayDpi, c.area, kClientWidth, kClientHeight, c.frame);
+        const WindowScale got = fit(c.displayDpi, c.area, c.frame);
         EXPECT_EQ(fields(got), fields(c.expected)) << c.displayDpi << " " << c.area.right;
         // The layout below the menu bar fits the client area that is left; the capture box
         // stays out of sight.
@@ -65,8 +72,30 @@
     }
 }
 
+// On a portrait display the width decides, with height to spare.
+TEST(WindowScaleTest, WindowShrinksToTheWidthOfAPortraitDisplay) {
+    const Case cases[] = {
+        {96, kPortrait, kFrame96, {96, 152, 560, 776, 760}},  // wide enough for 100 %
+        {120, kSmallPortrait, kFrame120, {98, 3, 226, 794, 788}},
+        {144, kPortrait, kFrame144, {133, 2, 410, 1076, 1059}},  // 150 % would be 1164 wide
+        {192, kPortrait, kFrame192, {133, 0, 398, 1079, 1084}},
+    };
+    for (const Case& c : cases) {
+        const WindowScale got = fit(c.displayDpi, c.area, c.frame);
+        EXPECT_EQ(fields(got), fields(c.expected)) << c.displayDpi << " " << c.area.right;
+        // One pixel less than this window's width costs one step of the scale.
+        const WorkArea narrower{0, 0, got.width - 1, 1880};
+        const WindowScale shrunk = fit(c.displayDpi, narrower, c.frame);
+        EXPECT_EQ(shrunk.dpi, got.dpi - 1) << c.displayDpi << " " << narrower.right;
+        EXPECT_LT(shrunk.width, got.width) << c.displayDpi << " " << narrower.right;
+    }
+}
+
 // A shrunk window widens its check boxes by what the system's mark outgrows its scale.
 TEST(WindowScaleTest, CheckBoxesKeepRoomForTheSystemsMark) {
+    EXPECT_EQ((WindowScale{98, 0, 0, 0, 0}.markSurplus(120)), 3);   // 16 - 13
+    EXPECT_EQ((WindowScale{133, 0, 0, 0, 0}.markSurplus(144)), 2);  // 20 - 18
+    EXPECT_EQ((WindowScale{133, 0, 0, 0, 0}.markSurplus(192)), 8);  // 26 - 18
     EXPECT_EQ((WindowScale{129, 0, 0, 0, 0}.markSurplus(144)), 3);  // 20 - 17
     EXPECT_EQ((WindowScale{144, 0, 0, 0, 0}.markSurplus(144)), 0);
     EXPECT_EQ((WindowScale{96, 0, 0, 0, 0}.markSurplus(96)), 0);
